Easing a composite action has almost no effect today. When an EaseAction wraps a Spawn or a Repeat, the children never receive any progress, and a wrapped Sequence does nothing until progress reaches 1, where it runs whatever is left in one go. Game code should be able to put a curve over a whole group as it does over a single move. Sequence, Spawn and Repeat should follow the progress they are given as it moves forward, hold still while a curve dips back, and finish at 1. Once stopped, they should ignore further progress.

EaseAction starts its inner action but does not call that action's step(); progress reaches it through update(). This suits a plain interval such as MoveTo, which works out a position directly from t. It does not suit the composites. Spawn::update() and Repeat::update() have empty bodies, so progress handed to them is lost. Sequence::update() acts only when t >= 1 and finished_ is false, and then it steps through all the remaining time at once.

Two examples show the size of the gap. Take a Spawn of a 2 s move and a 1 s fade, so its duration is 2, under Curve::In with rate 2. At linear progress 0.5 the eased value is 0.25, and today neither child changes, then or at the end. Take a Sequence of two 1 s actions, which receives update(0.75) as its first progress. Today nothing happens, because 0.75 is below 1, and the later update(1) steps 2.0001 s in a single call.

All three classes already have a step() that takes frame time, and the opening comment says that this is how children are driven. The simplest correct course is therefore to turn progress back into time. The target time is duration_ multiplied by t, elapsed_ says how far the composite has come, and the difference is the dt to pass to step(). In the Spawn example, eased progress 0.25 becomes a step of 0.5 s, so the move is a quarter done and the fade is half done. In the Sequence example, 0.75 becomes a step of 1.5 s, which ends the first action and gives the second 0.5 s.

The alternative is to compute a local progress for each child and call the child's update() directly. I decide against it. A Sequence would have to start, finish and stop its children from a second place, and an action without duration would need its own rule so that it does not fire on every call. A child that is itself a composite would also need the same treatment again. Going through step() leaves one path for those transitions, and the order of events under easing is the same as without it.

The cost of this choice is that time only goes forward. Some curves do not: bounceOut falls back after touching 1, and backOut passes 1 and then returns. A composite cannot rewind, because children that have ended are stopped and a callback that has fired cannot be taken back. So when the target time is at or behind elapsed_, the computed dt is 0 and the composite waits. Under bounceOut a group thus reaches its end at the first touch of 1, or at the end of the curve if rounding keeps that touch just below 1, and it does not bounce. I want this stated in the comments, since someone who picks that curve for a group may expect otherwise.

The end needs the same care that Sequence takes today. Narrowing the remaining time to float can leave the last child a hair short of its duration, so Sequence adds 0.0001 s at t >= 1. Spawn and Repeat need this as well, because their isDone() depends on the children being done or on the run count, not on elapsed_. The calculation therefore belongs in one helper, timeToProgress(), beside the other file-local helpers of the composition section. It caps t at 1, so a value of 1.08 from backOut asks for the remaining time and the small extra, not for 8 percent more.

The guards matter too. After the end, backOut still delivers values above 1, and each of them yields a dt of at least 0.0001, so a finished composite must return before it steps. Sequence can test finished_, while Spawn and Repeat use isDone(). I also test target_, because a stopped composite has no business stepping its children. For Sequence this is a small change in its own right: today update(1) after stop() still calls step() if the sequence had not finished.

Actions without duration need no special case. In a Sequence they run when progress reaches them, and a composite made up only of such actions has a duration of 0, so dt stays 0 until t reaches 1 and the extra 0.0001 s lets them fire. A leading instant action waits for the first progress above 0, which seems right to me. The update() implementations are probably called by EaseAction alone for these classes, since the normal path goes through step(), so uneased composites should behave as before.

Repeat gains the most from reusing step(). With an inner action of 0.5 s and four runs the duration is 2, so a first update(0.6) steps 1.2 s. That should complete two runs and put 0.2 s into the third, with the left-over time carried across the restarts by the code that already does this. Today the same call does nothing.

Tests should pin down the positions halfway for each of the three composites under a curve, and the exact end values at t = 1. They should also cover a callback inside an eased Sequence that fires once, even under bounceOut, and a group that keeps its state while progress falls from 0.6 to 0.4. One more case should stop a half-run Sequence, call update(1), and check that the node stays where it is. Two comments need attention as well: the opening one should say what composites do with progress, and the one above EaseAction::startWithTarget() should explain how a composite receives it.

@@ -3,8 +3,9 @@
  * and combines such changes in order, at once, repeatedly or along a curve. A factory stores the
  * goal and duration; startWithTarget() then reads the node's state, so it has to run before the
  * first update(). Sequence, Spawn, Repeat and RepeatForever pass frame time to their children in
- * step(), while EaseAction passes on reshaped progress. After a child's step they read a cleared
- * target_ as a sign that they were stopped, and return at once.
+ * step(), and after a child's step they read a cleared target_ as a sign that they were stopped,
+ * and return at once. EaseAction passes on reshaped progress, which the first three turn into a
+ * step of their own. Such a step only goes forward: while progress falls back, they wait.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -250,6 +251,16 @@
         longest = std::max(longest, a->getDuration());
     return longest;
 }
+// The frame time that takes a composite from `elapsed` seconds to progress t. With a duration of 2
+// and 0.5 s elapsed, t = 0.75 gives 1. Progress at or behind the elapsed time gives 0: curves such
+// as bounceOut fall back on the way, but children that have ended cannot be taken back.
+// From t = 1 on, an extra 0.0001 s makes up for rounding when the remaining time is narrowed to
+// float, so that the last action still crosses its end.
+float timeToProgress(float duration, double elapsed, float t) {
+    double remaining = double(duration) * std::min(t, 1.f) - elapsed;
+    float dt = float(std::max(0.0, remaining));
+    return t >= 1 ? dt + 1e-4f : dt;
+}
 // The cast relies on clone() of a FiniteTimeAction returning a FiniteTimeAction again, typed as
 // plain Action. A new subclass has to keep to this.
 std::vector<RefPtr<FiniteTimeAction>>
@@ -307,12 +318,15 @@
     overshoot_ = remaining;
     elapsed_ = duration_;
 }
-// The extra 0.0001 s makes up for rounding when the remaining time is narrowed to float, so that
-// the last action still crosses its end.
+// Normally driven by step(); a direct update, as from EaseAction, becomes the step that reaches the
+// same point. With two actions of 1 s, a first update to 0.75 steps 1.5 s: the first action ends
+// and the second receives 0.5. Instant actions run once, when progress gets to them.
 void Sequence::update(float t) {
-    // Driven by step(); a direct update jumps to the matching point only at the end.
-    if (t >= 1 && !finished_)
-        step(float(duration_ - elapsed_) + 1e-4f);
+    if (!target_ || finished_)
+        return;
+    float dt = timeToProgress(duration_, elapsed_, t);
+    if (dt > 0)
+        step(dt);
 }
 bool Sequence::isDone() const {
     return finished_;
@@ -361,7 +375,15 @@
         elapsed_ = duration_;
     }
 }
-void Spawn::update(float) {}
+// Turns progress into a step, like Sequence::update(). Children of 1 s and 2 s at t = 0.25 both
+// stand at 0.5 s, so the shorter one is half done and the longer one a quarter.
+void Spawn::update(float t) {
+    if (!target_ || isDone())
+        return;
+    float dt = timeToProgress(duration_, elapsed_, t);
+    if (dt > 0)
+        step(dt);
+}
 bool Spawn::isDone() const {
     if (!started_)
         return false;
@@ -419,7 +441,16 @@
     overshoot_ = remaining;
     elapsed_ = duration_;
 }
-void Repeat::update(float) {}
+// Turns progress into a step, like Sequence::update(). The curve covers all runs together and does
+// not begin anew with each: four runs of 0.5 s at t = 0.6 stand at 1.2 s, which is 0.2 s into the
+// third run.
+void Repeat::update(float t) {
+    if (!target_ || isDone())
+        return;
+    float dt = timeToProgress(duration_, elapsed_, t);
+    if (dt > 0)
+        step(dt);
+}
 bool Repeat::isDone() const {
     return started_ && (done_ >= times_ || !inner_);
 }
@@ -487,7 +518,9 @@
     return a;
 }
 // The inner action is started so that it records its start values, but its step() is not called
-// here: progress reaches it through update().
+// here: progress reaches it through update(). A Sequence, Spawn or Repeat turns that progress into
+// a step of its own, so one curve can shape a whole group. Such a group does not run backwards:
+// with BackOut or BounceOut it ends once the curve reaches 1 and stays there.
 void EaseAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (inner_)
